The tests for opening and removing links below a held folder finish the whole layout before they pin the folder. They therefore never show what happens when the folder, or something below it, is moved away and replaced by a link while it is held, although surviving that is the reason for holding it. The open cases also do not notice when an existing file loses its content. Cover such swaps for opening, creating and link removal, cover a create that follows a link removal, and check that the sandbox's original files stay unchanged.

The interface of these operations promises that a folder swapped for a link while the caller works is never followed, and that nothing is resolved again by path name. That promise is about time: something changes between the moment the folder is pinned and the moment a file below it is opened. The present tests have no such moment. `CheckOpen` calls `MakeLayout`, then `PinFolderAt`, and then opens at once, and its own comment says that the open happens after the layout is complete. The removal test has the same order.

A wrong implementation could therefore pass. Suppose `OpenFileBeneath` turned the held folder back into the path it was pinned by and then opened below that path. With an undisturbed layout, that path and the held entry name the same folder, so a check of `valid()` gives the same answer for both. The two differ only when another entry stands at the path, and no present case arranges that.

The second weakness is what `CheckOpen` looks at afterwards. It compares `valid()` with `c.opens` and then checks whether the paths in `c.made` and `c.not_made` exist. It reads no file. An open with creation requested that truncated an existing `a.txt` would still return a valid entry, and the file would still exist. The removal test does read `outside\x.txt`, `g\a.txt` and `g\sub\deep\b.txt`, so the right check is already there, but only for one of the two operations.

I describe the disturbance as data: a `Swap` with the entry to move, the place it moves to and the target of the link that takes its place. All three are names below the sandbox, so the entry can be `g` itself as well as something inside it. `ApplySwap` does the rename and then makes the link, and it runs directly after the pin has been checked. An empty entry means that nothing is swapped.

The other obvious way is a separate table with its own fixture for swapped layouts. It would repeat nearly every field of `OpenCase` and need its own pair of tests. With the swap as a last member of `OpenCase` that has a default initializer, the existing rows keep their text and meaning, and the new rows run through whatever already uses the table. That includes the component walk, which matters because the walk and the ordinary open are different implementations of the same promise.

I also do not want a background thread that swaps entries during the open. It would be closer to a real race, but its result would depend on timing, and a passing run would prove little. A swap between the pin and the open is deterministic, and it already separates an open that starts from the held entry from one that starts from the path.

Take the row that asks for `x.txt` after `g` has moved to `moved` and a link to `outside` stands at `g`. The held folder contains `a.txt` and `sub`, so the expected result is an invalid entry. An implementation that goes back to the path reaches `outside\x.txt` and returns a valid entry, and the row fails. Under the present lines this arrangement cannot even be written down, because `Layout` only places links below `g`, and does so before the pin.

The companion rows show the positive side. Opening `a.txt` in the same state must succeed, because the held folder still contains it. Creating `new/c.txt` must succeed too, and the file has to appear at `moved\new\c.txt` while `outside\new` stays absent. Existence at an exact place tells me which folder the operation used, so I need no platform call that asks a descriptor or handle for its identity.

Below the held folder the expectation turns round. When `g\sub` or `g\a.txt` is swapped for a link, the open must be refused, with or without creation, because a link now stands on the way or in the file's own place. One more row moves `g\sub\deep` to `g\kept` and links back to it. The target lies inside the held folder, so an implementation that only asked whether the final file is below the folder would accept it. The documented rule refuses any link, and this row keeps the two rules apart.

For the content check I move the three reads into `ExpectFilesIntact` and use it for both operations. After a swap the original files may lie elsewhere, so `AfterSwap` translates the location. With `g\sub` moved to `moved`, `g\sub\deep\b.txt` becomes `moved\deep\b.txt`, while `g\a.txt` keeps its name. A plain prefix comparison is enough here, because the function is only given the two files that `MakeLayout` writes below `g`. The helper also lists the `outside` folder and accepts nothing but `x.txt`, which catches a stray file even if a row forgets to name it.

Link removal needs the same treatment, and `RemoveCase` gets the same last member. One new row swaps `g\sub` for a link after the pin and expects that link to be gone. The other moves `g` itself while `la.txt` is a link inside it, and expects `moved\la.txt` to be gone. If removal went by path, it would look for `la.txt` in `outside`, find nothing there and leave the real link standing.

Removing links is most useful as the step before a write, and the interface says that operations below a game folder build on these opens. So a second test over the removal table removes the links and then creates the same relative path through the same held folder. Each entry that was a link must now exist and not be a link. For `lf/x.txt`, that means a real folder at `g\lf`, with `outside\x.txt` still holding `theirs`. For `../outside/x.txt` both calls must refuse, so the row's existing `result` serves as the expectation for both.

Two smaller things have to follow. Making a link now happens both in the layout and in the swap, so the choice between a folder link and a file link moves into `MakeLink`. Its check still sees the target, because the rename comes before the link is made, and a dangling target still gets a file link. The skip on Windows has to consider swaps too, since they need links as well, so `NeedsLinks` answers for both. Cases without links or swaps keep running on Windows.

The checks that exist today all stay, with the same expected values for the existing rows. Those rows gain the content check on the open side and the create that follows removal. Every new expectation comes from the documented behaviour: a link is refused wherever it is met, creation fills in what is missing, and the held entry, not its path, decides where an operation starts.

@@ -3,8 +3,10 @@
  * It refuses "." and ".." components, a folder in the file's place, and any symbolic link on the
  * way or at the end. It also tests that RemoveLinksBeneath removes the links on a path without
  * touching their targets. Each case fills a sandbox with a game folder g, an outside folder and
- * the case's links, pins g, runs the operation and then checks which paths exist. On systems other
- * than Windows the open cases also run through OpenFileBeneathByWalk.
+ * the case's links, pins g, runs the operation and then checks which paths exist and that the
+ * files written at the start keep their content. Some cases swap g or an entry below it for a link
+ * while g is held. On systems other than Windows the open cases also run through
+ * OpenFileBeneathByWalk.
  */
 #include "platform/open_beneath.h"
 
@@ -33,20 +35,56 @@
   std::map<std::string, std::string> links;  // below g -> below the sandbox
 };
 
+// Done while g is held: what stands at `entry` moves to `moved`, and a link to `target` takes its
+// place. All three are below the sandbox; an empty entry means no swap.
+struct Swap {
+  std::string entry;
+  std::string moved;
+  std::string target;
+};
+
+void MakeLink(const testing::Sandbox& box, const std::string& link, const std::string& target) {
+  const fs::path target_path(box.NativeOf(target));
+  // The target is in place before the link, so this check sees whether it is a folder and picks
+  // the matching link kind; a missing target, as in the dangling cases, gets a file link.
+  if (fs::is_directory(target_path)) {
+    fs::create_directory_symlink(target_path, box.NativeOf(link));
+  } else {
+    fs::create_symlink(target_path, box.NativeOf(link));
+  }
+}
+
 void MakeLayout(const testing::Sandbox& box, const Layout& layout) {
   box.WriteFile("g\\a.txt", "A");
   box.WriteFile("g\\sub\\deep\\b.txt", "B");
   box.WriteFile("outside\\x.txt", "theirs");
-  for (const auto& [link, target] : layout.links) {
-    const fs::path target_path(box.NativeOf(target));
-    // The files are written before the links, so this check sees whether each target is a folder
-    // and picks the matching link kind; a missing target, as in the dangling cases, gets a file
-    // link.
-    if (fs::is_directory(target_path)) {
-      fs::create_directory_symlink(target_path, box.NativeOf("g\\" + link));
-    } else {
-      fs::create_symlink(target_path, box.NativeOf("g\\" + link));
-    }
+  for (const auto& [link, target] : layout.links) MakeLink(box, "g\\" + link, target);
+}
+
+void ApplySwap(const testing::Sandbox& box, const Swap& swap) {
+  if (swap.entry.empty()) return;
+  fs::rename(box.NativeOf(swap.entry), box.NativeOf(swap.moved));
+  MakeLink(box, swap.entry, swap.target);
+}
+
+bool NeedsLinks(const Layout& layout, const Swap& swap) {
+  return !layout.links.empty() || !swap.entry.empty();
+}
+
+// Where a file that MakeLayout wrote at `path` lies after the swap.
+std::string AfterSwap(const Swap& swap, const std::string& path) {
+  if (swap.entry.empty() || path.rfind(swap.entry, 0) != 0) return path;
+  return swap.moved + path.substr(swap.entry.size());
+}
+
+// The files that MakeLayout wrote keep their content, and nothing joins x.txt, the target of
+// several links, in the outside folder.
+void ExpectFilesIntact(const testing::Sandbox& box, const Swap& swap) {
+  EXPECT_EQ(box.ReadFile("outside\\x.txt"), "theirs");
+  EXPECT_EQ(box.ReadFile(AfterSwap(swap, "g\\a.txt")), "A");
+  EXPECT_EQ(box.ReadFile(AfterSwap(swap, "g\\sub\\deep\\b.txt")), "B");
+  for (const fs::directory_entry& entry : fs::directory_iterator(box.NativeOf("outside"))) {
+    EXPECT_EQ(entry.path().filename().string(), "x.txt");
   }
 }
 
@@ -60,6 +98,7 @@
   // through a link).
   std::vector<std::string> made;
   std::vector<std::string> not_made;
+  Swap swap = {};  // between the pin and the open
 };
 
 // Empty options are the default, which the MissingFile row shows creates nothing;
@@ -97,6 +136,43 @@
      false,
      {},
      {"outside\\none.txt"}},
+    // The held folder itself is swapped: opens go on below the folder that was pinned.
+    {"MovedHeldFolderStillOpens", {}, "a.txt", {}, true, {}, {}, {"g", "moved", "outside"}},
+    {"MovedHeldFolderIgnoresTheLink", {}, "x.txt", {}, false, {}, {}, {"g", "moved", "outside"}},
+    {"CreateBelowAMovedHeldFolder",
+     {},
+     "new/c.txt",
+     {OpenMode::kReadWrite, true},
+     true,
+     {"moved\\new\\c.txt"},
+     {"outside\\new"},
+     {"g", "moved", "outside"}},
+    // An entry below the held folder is swapped: the link is refused, wherever it points.
+    {"FolderSwappedForALink", {}, "sub/x.txt", {}, false, {}, {}, {"g\\sub", "moved", "outside"}},
+    {"CreateThroughASwappedFolder",
+     {},
+     "sub/new.txt",
+     {OpenMode::kReadWrite, true},
+     false,
+     {},
+     {"outside\\new.txt"},
+     {"g\\sub", "moved", "outside"}},
+    {"FileSwappedForALink",
+     {},
+     "a.txt",
+     {OpenMode::kReadWrite, true},
+     false,
+     {},
+     {},
+     {"g\\a.txt", "moved.txt", "outside\\x.txt"}},
+    {"LinkBackInsideTheFolder",
+     {},
+     "sub/deep/b.txt",
+     {},
+     false,
+     {},
+     {},
+     {"g\\sub\\deep", "g\\kept", "g\\kept"}},
 };
 
 class OpenBeneathTest : public ::testing::TestWithParam<OpenCase> {};
@@ -105,10 +181,11 @@
                OpenedEntry (*open)(const OpenedEntry&, std::string_view, OpenBeneathOptions)) {
   testing::Sandbox box;
   MakeLayout(box, c.layout);
-  // Each open is resolved against this held folder entry and the relative string, after the layout
-  // is complete.
+  // Each open is resolved against this held folder entry and the relative string, whatever stands
+  // at the folder's path after the swap.
   const OpenedEntry folder = PinFolderAt(box.PathOf("g"));
   ASSERT_TRUE(folder.valid());
+  ApplySwap(box, c.swap);
   EXPECT_EQ(open(folder, c.relative, c.options).valid(), c.opens);
   for (const std::string& made : c.made) EXPECT_TRUE(fs::exists(box.NativeOf(made))) << made;
   for (const std::string& absent : c.not_made) {
@@ -116,12 +193,13 @@
     // present; fs::exists on the path alone would follow it and miss it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(box.NativeOf(absent)))) << absent;
   }
+  ExpectFilesIntact(box, c.swap);
 }
 
 TEST_P(OpenBeneathTest, OpensOnlyWhatLiesBelowWithoutLinks) {
   // Cases with links are skipped on Windows, where the test cannot make them; cases without links
   // run everywhere.
-  if (kWindows && !GetParam().layout.links.empty()) {
+  if (kWindows && NeedsLinks(GetParam().layout, GetParam().swap)) {
     GTEST_SKIP() << "Wine makes no links; a real Windows shows these (see the report)";
   }
   CheckOpen(GetParam(), OpenFileBeneath);
@@ -155,6 +233,7 @@
   const char* relative;
   bool result;
   std::vector<std::string> gone;  // below the sandbox
+  Swap swap = {};                 // between the pin and the removal
 };
 
 // Links only: on Windows under Wine none can be made (the Windows side is listed in the
@@ -163,6 +242,18 @@
     {"LinkedFolderOnTheWay", {{{"lf", "outside"}}}, "lf/x.txt", true, {"g\\lf"}},
     {"LinkInTheFilesPlace", {{{"la.txt", "outside\\x.txt"}}}, "la.txt", true, {"g\\la.txt"}},
     {"DanglingLink", {{{"dl.txt", "outside\\none.txt"}}}, "dl.txt", true, {"g\\dl.txt"}},
+    {"SwappedFolderOnTheWay",
+     {},
+     "sub/deep/b.txt",
+     true,
+     {"g\\sub"},
+     {"g\\sub", "moved", "outside"}},
+    {"LinkBelowAMovedHeldFolder",
+     {{{"la.txt", "outside\\x.txt"}}},
+     "la.txt",
+     true,
+     {"moved\\la.txt"},
+     {"g", "moved", "outside"}},
     {"NoLinkNothingRemoved", {}, "sub/deep/b.txt", true, {}},
     {"MissingOnTheWay", {}, "nope/none.txt", true, {}},
     {"DotDotRefused", {}, "../outside/x.txt", false, {}},
@@ -171,11 +262,14 @@
 class RemoveLinksTest : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveLinksTest, RemovesTheLinksThemselvesNeverTheirTargets) {
-  if (kWindows && !GetParam().layout.links.empty()) GTEST_SKIP() << "Wine makes no links";
+  if (kWindows && NeedsLinks(GetParam().layout, GetParam().swap)) {
+    GTEST_SKIP() << "Wine makes no links";
+  }
   testing::Sandbox box;
   MakeLayout(box, GetParam().layout);
   const OpenedEntry folder = PinFolderAt(box.PathOf("g"));
   ASSERT_TRUE(folder.valid());
+  ApplySwap(box, GetParam().swap);
   // Every case expects true except the path with "..". A missing component or a path without links
   // still succeeds, with nothing removed.
   EXPECT_EQ(RemoveLinksBeneath(folder, GetParam().relative), GetParam().result);
@@ -184,9 +278,27 @@
   }
   // outside\x.txt is the target of the linked folder and of la.txt, so its unchanged content shows
   // that removal stopped at the links themselves.
-  EXPECT_EQ(box.ReadFile("outside\\x.txt"), "theirs");
-  EXPECT_EQ(box.ReadFile("g\\a.txt"), "A");
-  EXPECT_EQ(box.ReadFile("g\\sub\\deep\\b.txt"), "B");
+  ExpectFilesIntact(box, GetParam().swap);
+}
+
+TEST_P(RemoveLinksTest, ACreateAfterwardsStaysBelowTheHeldFolder) {
+  const RemoveCase& c = GetParam();
+  if (kWindows && NeedsLinks(c.layout, c.swap)) GTEST_SKIP() << "Wine makes no links";
+  testing::Sandbox box;
+  MakeLayout(box, c.layout);
+  const OpenedEntry folder = PinFolderAt(box.PathOf("g"));
+  ASSERT_TRUE(folder.valid());
+  ApplySwap(box, c.swap);
+  ASSERT_EQ(RemoveLinksBeneath(folder, c.relative), c.result);
+  // With no link left on the way the create succeeds; the path with ".." is refused here too.
+  EXPECT_EQ(OpenFileBeneath(folder, c.relative, {OpenMode::kReadWrite, true}).valid(), c.result);
+  // A real file or folder now stands where each link was.
+  for (const std::string& gone : c.gone) {
+    const fs::file_status now = fs::symlink_status(box.NativeOf(gone));
+    EXPECT_TRUE(fs::exists(now)) << gone;
+    EXPECT_FALSE(fs::is_symlink(now)) << gone;
+  }
+  ExpectFilesIntact(box, c.swap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveLinksTest, ::testing::ValuesIn(kRemoveCases),
